The C interface test tries few inputs that the library must refuse, and where it does, it looks at the returned status alone. A C caller also depends on what a refused call does to its variables. Please have the test cover table identifiers just outside the valid range, an absent source string, a code page and a character set with no mapping, an unknown country, unusable header array dimensions and a table of the wrong class. Where the headers promise what happens to the caller's output or record, the test should confirm it.

The test mostly follows the successful path through the two public headers. The refusals it does try, such as passing a hand-built record to `xoSTRCpy` or a null address to `QEN_find_tables`, compare the return value and stop there. The headers promise more than a status: a failed open stores nothing, a failed conversion stores nothing, and a table read outside the identifier range stores a null pointer. A library that returned the right status but overwrote the caller's variable would pass today.

The refused `xoSTRCpy` shows the gap best. At that point `text` has not been given a value, so even an added comparison would have nothing to compare against. I put "kept" into `text` first and expect the same string after the refusal. If the library wrote "xo" and then returned `XOSTR_ERR_FAILED`, the present check would accept it, whereas the new comparison would see "xo" instead of "kept" and fail. I do the same with the open session, where `text` already holds "xoSTR": an append with a null source must fail and leave those characters alone.

For the table slots I use the two identifiers next to the valid range, 0 and `QEN_TABLE_COUNT + 1`, which is 19. A range check that is wrong by one at either end would show there first. Before each read I point `table` at `text`, because a variable that starts as null could not tell a stored null from no store at all. For the writes I copy the whole record with `memcpy` and compare it with `memcmp` afterwards. Checking single slots would be weaker, because a stray write could land in any field. Copying the bytes also keeps any padding identical, which a struct assignment does not guarantee.

In the code page conversion, `csid` is 82 after the successful call. With `code_page` set to 9999, the conversion should return `XOSTR_ERR_NOT_FOUND` and `csid` should still be 82. Then I set `csid` to 32767 and convert the other way with `XOSTR_CSIDCONV_TO_PLATFORM`, expecting the same status and a `code_page` that is still 9999. The present lines only convert 1252 into 82, so neither the missing row nor the reverse direction is exercised here.

The values 9999, 32767 and 65000 rest on an inference: I take them to have no entry in the library's mappings. No platform code page is numbered 9999, and country codes are far smaller than 65000, so this is probably safe. I avoid 65535, since a mapping table could plausibly use it as an end marker. I also do not check which code page 82 converts back to, because several code pages might share one character set and the headers do not say which would win.

The failed open needs a handle worth preserving. The variable `opened` starts at 0, so a failed open before the successful one could not distinguish an untouched handle from one reset to 0. I therefore make the failing call while `opened` holds a live session, keep a copy in `session`, which is free for reuse by then, and require both to be equal. The existing close then still has to succeed on that handle, so the second session is released as before.

For the table selection, a null array is already refused, but an array that is present with impossible dimensions is not tried. I pass the built-in lead byte table as the array, once with a record size of 191, one byte below the 192-byte common header, and once with a count of 0. Both should return `QEN_ERR_BAD_ARG`. I make no claim about `found` after these calls, because the header does not say what it holds then.

The same built-in table serves as a valid table of the wrong class for `QEN_get_table_xlate_charsets`. The function should return `QEN_ERR_NO_TABLE` and store 0xFFFF in both elements. I clear `charsets` first so that the marker must come from this call. This is the one refusal here that has to write a nonzero value, and a C caller that reads the array without testing the status relies on it.

Everything stays within `main` and uses `CHECK`, so a failure still prints the condition and its line. I keep the status and the output in separate checks in most places, since the message then says which half of the promise broke. The calls that succeed today keep their arguments and expectations, and only the test program changes.

@@ -29,13 +29,32 @@
   xotSTRHStr opened = 0;
   const void *found[1];
   uint16_t charsets[2];
+  QENInfo before;
+  void *table;
+  const uint16_t no_country = 65000;
 
   CHECK(QEN_get_info_size(&size) == QEN_OK && size == sizeof(QENInfo));
   record = (QENInfo *)calloc(1, size);
   CHECK(record != NULL);
   CHECK(QEN_set_info_charset(record, 850, 0) == QEN_OK);
-  /* A record built by hand is no open session. */
+  /* TableIDs run from 1 to QEN_TABLE_COUNT. A read outside that range stores a null address over
+     the one placed there first; a write outside it leaves the whole record as it was. */
+  table = text;
+  CHECK(QEN_get_info_table(record, 0, &table) == QEN_ERR_BAD_ARG);
+  CHECK(table == NULL);
+  table = text;
+  CHECK(QEN_get_info_table(record, QEN_TABLE_COUNT + 1, &table) ==
+        QEN_ERR_BAD_ARG);
+  CHECK(table == NULL);
+  memcpy(&before, record, sizeof before);
+  CHECK(QEN_set_info_table(record, 0, text) == QEN_ERR_BAD_ARG);
+  CHECK(QEN_set_info_table(record, QEN_TABLE_COUNT + 1, text) ==
+        QEN_ERR_BAD_ARG);
+  CHECK(memcmp(&before, record, sizeof before) == 0);
+  /* A record built by hand is no open session, and the refused copy writes nothing. */
+  strcpy(text, "kept");
   CHECK(xoSTRCpy((xotSTRHStr)record, text, "xo") == XOSTR_ERR_FAILED);
+  CHECK(strcmp(text, "kept") == 0);
 
   CHECK(xoSTROpenStrSession(&session, &country, "enu", 850) == XOSTR_OK);
   CHECK(xoSTRCpy(session, text, "xo") == XOSTR_OK);
@@ -43,11 +62,23 @@
      16 bytes, terminator included. */
   CHECK(xoSTRCat(session, text, "STR") == XOSTR_OK);
   CHECK(strcmp(text, "xoSTR") == 0);
+  /* Without a source the append is refused and the target keeps its text. */
+  CHECK(xoSTRCat(session, text, NULL) == XOSTR_ERR_FAILED);
+  CHECK(strcmp(text, "xoSTR") == 0);
   CHECK(xoSTRCloseStrSession(session) == XOSTR_OK);
 
   /* The charset is the output here: code page 1252 goes in and 82 comes back, so the initial 0
      cannot pass. */
   CHECK(xoSTRCsidConv(&csid, &code_page, 0) == XOSTR_OK && csid == 82);
+  /* Neither code page 9999 nor charset 32767 has a row. In each direction the output keeps the
+     value it had before the call. */
+  code_page = 9999;
+  CHECK(xoSTRCsidConv(&csid, &code_page, 0) == XOSTR_ERR_NOT_FOUND);
+  CHECK(csid == 82);
+  csid = 32767;
+  CHECK(xoSTRCsidConv(&csid, &code_page, XOSTR_CSIDCONV_TO_PLATFORM) ==
+        XOSTR_ERR_NOT_FOUND);
+  CHECK(code_page == 9999);
 
   row = xoSTRExportByOrdinal(1080);
   CHECK(row != NULL && strcmp(row->ExportName, "XOSTRCPY") == 0);
@@ -60,10 +91,26 @@
   /* The handle of an open session is read as the address of its engine record, whose CSID is the
      charset given to the open. */
   CHECK(opened != 0 && ((const QENInfo *)opened)->CSID == 850);
+  /* No country has the code 65000. The refused open stores nothing, so the handle still names the
+     session opened above and closes it. */
+  session = opened;
+  CHECK(xoSTROpenStrSession(&opened, &no_country, "enu", 850) ==
+        XOSTR_ERR_FAILED);
+  CHECK(opened == session);
   CHECK(xoSTRCloseStrSession(opened) == XOSTR_OK);
   CHECK(QEN_find_tables(NULL, 324, 1, 4, 850, 0, "US", "en", found) ==
         QEN_ERR_BAD_ARG);
+  /* Records shorter than the 192 bytes of the common header, and then no records at all. */
+  CHECK(QEN_find_tables(&QENINT_vexor_leadbyte_table, 191, 1, 4, 850, 0, "US",
+                        "en", found) == QEN_ERR_BAD_ARG);
+  CHECK(QEN_find_tables(&QENINT_vexor_leadbyte_table, 324, 0, 4, 850, 0, "US",
+                        "en", found) == QEN_ERR_BAD_ARG);
   CHECK(QEN_get_table_xlate_charsets(NULL, charsets) == QEN_ERR_BAD_ARG);
+  /* A lead byte table is no translation table: both charsets are marked with 0xFFFF. */
+  memset(charsets, 0, sizeof charsets);
+  CHECK(QEN_get_table_xlate_charsets(&QENINT_vexor_leadbyte_table, charsets) ==
+        QEN_ERR_NO_TABLE);
+  CHECK(charsets[0] == 0xFFFF && charsets[1] == 0xFFFF);
 
   CHECK(strcmp(xoSTRStatusText(XOSTR_OK), "success") == 0);
   CHECK(strcmp(xoSTRStatusText(0x0601), "unknown status 0x0601") == 0);
